The benchmark report for the coach chat is hard to read on its own. A timed run is labelled only "median … us", without saying which path was measured, over how many calls, or how far the calls spread. The interleaved run's label names the two paths but gives no figures. Failure texts are worse: "curl failed", or a bare error that does not say which path it came from. Please make the labels and failure texts understandable by themselves, so a line copied out of a report still makes sense. Counter names, counter values and the timing itself must stay as they are.

The text that this benchmark file prints comes from two kinds of calls: SetLabel for a finished run and SkipWithError for a failed one. In timed_calls the label is built from the format "median {:.1f} us" and nothing else, so three different paths end up with the same wording. The number is meaningful only next to the benchmark's name, and the name is easily lost when someone pastes a single line into a review or a chat.

The failure texts have the same weakness in a sharper form. The dispatcher lambdas hand out.payload straight to SkipWithError, the cloud client lambda hands over reply.error(), and the bare POST says "curl failed". In the interleaved run both the dispatcher and the bare POST are called in one loop. An error text from the dispatcher does not say that it belongs to that side, and the reader has to infer it from the fact that it is not "curl failed".

The interleaved label has the opposite gap: it names both paths but carries no result. The comment above the call even says that the dispatcher's figure is found in the counters, because the time of an iteration is the bare call's alone. That makes the main time of that run the less interesting of the two, and the label does nothing to warn about it. It also spells out 1,000 by hand although kCalls already holds that number, so the text goes stale if kCalls changes.

I want one name per path, used by the labels and the failure texts alike. Three constants next to kCalls do that: kThroughDispatcher, kThroughClient and kBareCurl. Two of them reuse wording that the interleaved label already has, so that label keeps its phrasing apart from the count, which becomes 1000 because it is formatted from kCalls. Deriving the texts from the benchmark's registered name would be an alternative, but those names are identifiers such as BM_CloudClientOnCallingThread, and they do not read well inside a sentence.

For failures, a small function, fail_run, puts the path in front of the reason and passes the result to SkipWithError. The three failure sites with a reason at hand keep that reason unchanged after the prefix. The bare POST has no such reason, because bench::bare_curl_post returns only a flag and the reply body. I therefore state what is known: the transfer to that URL did not complete. Reporting curl's own error code would be better still, but the shared helper does not give it out, and the planner benchmark uses that helper too, so I leave its return type alone.

For timed_calls I add the path as a parameter and extend the label with the number of samples and one figure for the spread. A median says nothing about whether the other calls were close to it. The time that nine calls in ten stay within is a compact answer, and it is robust against a single slow call in a way that a maximum is not. I keep it in the label and do not add a counter, because anything that reads the counters should find the same set as today.

That figure needs some care. The first nth_element leaves every element from the middle onwards at least as large as the median, so a second nth_element over that upper part is enough to place index 900 of 1,000 samples. However, the second call may move the element that sits in the middle position. The median has to be read into a variable before it, and both the counter and the label then use that variable. The index us.size() * 9 / 10 is never below us.size() / 2, so the target always lies inside the range being searched, even for a single sample.

Suppose the dispatcher run has a median of 250 us and its sample at index 900 is 310 us. At present the label reads "median 250.0 us". Afterwards it reads "chat_with_ai through the dispatcher: median 250.0 us, 9 in 10 within 310.0 us (1000 calls)". The median_us counter is 250 in both cases. If a bare POST fails, the text today is "curl failed"; afterwards it is "bare libcurl POST failed: the transfer to", then the URL, then "did not complete".

For the interleaved run, interleaved_medians sets the label itself from the string it is given, before the figures are known to the caller. I could change the helper, but it sits in a shared header and its label parameter is documented as saying what is compared. Setting the label a second time after it returns is simpler, since the later SetLabel replaces the earlier text. I take the figures from the counters that the helper has just filled, so the label and the counters cannot disagree. With medians of 120 and 100 us the label ends in "median 120.0 us vs 100.0 us, ratio 1.20 (target 1.2)", where today it stops after "interleaved (1,000 each)".

The label rounds the ratio to two decimals, so a ratio of 1.204 prints as 1.20 and looks as if it just meets the target. I accept that, because the target fails nothing and the ratio counter still holds the unrounded value. The comment about the 1.2 has to follow the change: the target now appears in the label as well, and so does the dispatcher's figure.

None of this touches what is measured. In timed_calls the extra selection and the formatting happen after the loop has finished, and the names are plain constants. Inside the timed lambdas the only difference is on the failure branch, which formats a string when a call has already gone wrong. A successful call does the same work as before, so the medians remain comparable with older results. The one thing that could notice is a script that matches the old label text exactly; such a script should probably read median_us instead, and that counter is unchanged.

There is no assertion to write inside a benchmark, so checking this means running it and reading the output. I would look at each of the four labels once, confirm that the median in the label agrees with the median_us counter up to rounding, and confirm the same for the two medians and the ratio of the interleaved run. For the failure side, making one path fail temporarily should show that path's name at the start of the error. The comment at the top of the file also needs to say what the label now contains, since it currently promises only the median.

@@ -1,10 +1,11 @@
 // One coach chat through the dispatcher against an in-process fake cloud function, beside a bare
-// libcurl POST of the same body to the same fake. Each runs 1,000 calls; the label gives the
-// median.
+// libcurl POST of the same body to the same fake. Each runs 1,000 calls; the label names the path
+// that was measured and gives its median, and the text of a failed run names the path that failed.
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +36,22 @@
 constexpr const char* kReply = R"({"ok":true,"reply":"你好！今天想先做哪件事？","scene":"chat-1"})";
 constexpr int kCalls = 1000;
 
-// Runs `call` kCalls times, reporting each call's time, and labels the run with the median.
+// What the labels and the failure texts call the three paths. Each path has one name, so that a
+// line of the report can be read without the benchmark's name or the counters beside it.
+constexpr const char* kThroughDispatcher = "chat_with_ai through the dispatcher";
+constexpr const char* kThroughClient = "chatWithAI through the cloud client alone";
+constexpr const char* kBareCurl = "bare libcurl POST";
+
+// Marks the run as failed, with a text that names the path before the reason.
+void fail_run(benchmark::State& state, const char* path, std::string_view why) {
+    const std::string text = fmt::format("{} failed: {}", path, why);
+    state.SkipWithError(text.c_str());
+}
+
+// Runs `call` kCalls times, reporting each call's time, and labels the run with the name of the
+// path, the median, the time that nine calls in ten stayed within, and the number of calls.
 template <class Call>
-void timed_calls(benchmark::State& state, Call call) {
+void timed_calls(benchmark::State& state, const char* path, Call call) {
     std::vector<double> us;
     us.reserve(kCalls);
     for (auto _ : state) {
@@ -52,8 +66,15 @@
     // Only the middle element is put in its place, which is cheaper than a sort. With 1,000
     // samples that is index 500, the upper of the two middle ones.
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.SetLabel(fmt::format("median {:.1f} us", us[us.size() / 2]));
+    const double middle = us[us.size() / 2];
+    state.counters["median_us"] = middle;
+    // The slower half already stands from the middle on, so the bound for nine calls in ten is
+    // looked for there alone. With 1,000 samples that is index 900. The search may move the middle
+    // element, which is why its value has been read above.
+    const auto bound = us.size() * 9 / 10;
+    std::nth_element(us.begin() + us.size() / 2, us.begin() + bound, us.end());
+    state.SetLabel(fmt::format("{}: median {:.1f} us, 9 in 10 within {:.1f} us ({} calls)", path,
+                               middle, us[bound], us.size()));
 }
 
 void BM_CloudChatThroughDispatcher(benchmark::State& state) {
@@ -65,9 +86,9 @@
     shell::ShellHost host(program_spec({"zemlo"}));
     host.compose(app);
     const auto args = nlohmann::json::parse(kArgs);
-    timed_calls(state, [&] {
+    timed_calls(state, kThroughDispatcher, [&] {
         auto out = shell::headless::invoke_and_wait(app, host, "chat_with_ai", InvokePayload(args));
-        if (!out.ok) state.SkipWithError(out.payload.c_str());
+        if (!out.ok) fail_run(state, kThroughDispatcher, out.payload);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -79,9 +100,9 @@
     bench::use_function_server(server);
     // The ordered type keeps the keys as written, with action first.
     const auto body = nlohmann::ordered_json::parse(kBody);
-    timed_calls(state, [&] {
+    timed_calls(state, kThroughClient, [&] {
         auto reply = cloud::call_cloud_function<cloud::ChatWithAiResult>("chatWithAI", body);
-        if (!reply.ok()) state.SkipWithError(reply.error().c_str());
+        if (!reply.ok()) fail_run(state, kThroughClient, reply.error());
         benchmark::DoNotOptimize(reply);
     });
 }
@@ -89,7 +110,10 @@
 
 void bare_curl_post(const std::string& url, benchmark::State& state) {
     auto reply = bench::bare_curl_post(url, kBody);
-    if (!reply.first) state.SkipWithError("curl failed");
+    // The helper tells only that the transfer failed, so the text adds where it was going.
+    if (!reply.first) {
+        fail_run(state, kBareCurl, fmt::format("the transfer to {} did not complete", url));
+    }
     benchmark::DoNotOptimize(reply);
 }
 
@@ -103,18 +127,27 @@
     shell::ShellHost host(program_spec({"zemlo"}));
     host.compose(app);
     const auto args = nlohmann::json::parse(kArgs);
-    // The 1.2 is only reported as a counter beside the measured ratio and fails nothing: medians
-    // of 120 and 100 us would just meet it. The time of an iteration is that of the bare call
-    // alone, so the dispatcher's figure is found in the counters.
+    const std::string compared = fmt::format("{} vs {}, interleaved ({} each)", kThroughDispatcher,
+                                             kBareCurl, kCalls);
+    // The 1.2 is only reported beside the measured ratio, as a counter and in the label, and fails
+    // nothing: medians of 120 and 100 us would just meet it. The time of an iteration is that of
+    // the bare call alone, so the dispatcher's figure is found in the counters and the label.
     bench::interleaved_medians(
-        state, "chat_with_ai through the dispatcher vs bare libcurl POST, interleaved (1,000 each)",
-        1.2,
+        state, compared, 1.2,
         [&] {
             auto out =
                 shell::headless::invoke_and_wait(app, host, "chat_with_ai", InvokePayload(args));
-            if (!out.ok) state.SkipWithError(out.payload.c_str());
+            if (!out.ok) fail_run(state, kThroughDispatcher, out.payload);
         },
         [&] { bare_curl_post(url, state); });
+    // The helper has labelled the run with what was compared. The label is set again with the
+    // figures added, taken from the helper's counters so that the two cannot disagree.
+    const double through_us = state.counters["dispatcher_median_us"];
+    const double bare_us = state.counters["bare_median_us"];
+    const double ratio = state.counters["ratio"];
+    const double target = state.counters["target_ratio"];
+    state.SetLabel(fmt::format("{}: median {:.1f} us vs {:.1f} us, ratio {:.2f} (target {:.1f})",
+                               compared, through_us, bare_us, ratio, target));
 }
 BENCHMARK(BM_CloudChatVsBareCurlInterleaved)->Iterations(kCalls)->UseManualTime();
 
@@ -123,7 +156,7 @@
     // The URL is passed straight to curl, so the client's environment variables play no part here.
     const std::string url = server.base_url() + "/chatWithAI";
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    timed_calls(state, [&] { bare_curl_post(url, state); });
+    timed_calls(state, kBareCurl, [&] { bare_curl_post(url, state); });
 }
 BENCHMARK(BM_Baseline_BareCurlPost)->Iterations(kCalls)->UseManualTime();
 
